The tests for the foundation utilities leave several behaviours promised in utilities.h unchecked. Nothing exercises the read and write permission queries, the home and documents folders, the mode of a newly written file, or the number parsers without an error flag. Other promises are only half checked: file times equal to the second, the remaining list_folder option combinations, when copy_tree calls back, and writing through links into another folder. One comment even says equals_true accepts only two exact spellings, although it ignores case. Please cover these, so that a regression in them fails a test.

The header for these helpers makes precise promises, and callers rely on them, but a number of them are not held by any check. Some functions have no test at all, and for others the test stops short of the interesting part. I want each of these promises to have a check that fails when the promise is broken. The program itself does not change, so every expectation has to follow from the header or from a check that already passes.

The clearest sign of trouble is in the small predicates. The comment there says that only the exact words TRUE and true match, while the header says that the text equals "TRUE" ignoring ASCII case. The present check passes "TRUE" and "true" only, so an implementation that compared against those two literals would pass, and "True" would then be refused without any test noticing. I add "True" and "tRuE" to the accepted spellings, keep the three refused texts, add "TRUE " and "TRUES" to them, and correct the comment.

In the same place the character predicates deserve their boundaries. The existing line checks '0', '9' and 'a', which does not catch a range that is one too wide. The characters '/' and ':' are the direct neighbours of the digits, and '@', '[', '`' and '{' are the neighbours of the two letter ranges. The header gives both functions as constexpr comparisons, so the expected answers can be read off directly.

For same_file the header says the modification times are equal to the second. The present lines around the end of that test check a missing file and a directory, and a shift of whole seconds elsewhere is enough to make the times differ. None of that separates a comparison in seconds from one in nanoseconds. A comparison in nanoseconds would be a real regression, because a file system with coarser timestamps would make a faithful copy look different.

The choice of times needs some care. If I used a whole second and the same second plus 400 ms, an implementation that truncates a negative count towards zero could place them in different seconds, and the file clock's epoch may well lie in the future. So I take the start of the second with std::chrono::floor and set one file to 200 ms after it and the other to 400 ms after it. Flooring, truncating and rounding all put these two times together, so the check depends on the promise and not on one way of meeting it. I also add the case where both paths are missing, since the header requires existing files.

The list_folder table has a row for folders alone and rows for the full path with and without upper case. The flags are taken by position, so a mix-up between two of them is easy to make and easy to miss. Four more rows complete the eight combinations. With folders_only and upper_case set the result has to be "VOICES", and with all three flags set it has to be the unchanged folder path followed by "VOICES". The header explains why the folder part keeps its case.

For copy_tree the header says on_file is called before each file. The present lambda only collects the names, so calling it after the copy would give exactly the same list in seen. I let the callback look for the matching target and record any that is already there. For src/1.wav it looks for dst/1.wav, and that list must be empty at the end. I record into a Strings object instead of using an EXPECT macro inside the lambda, because the lambda is itself an argument of ASSERT_TRUE, and nested assertion macros invite shadowing warnings.

The failure case for copy_tree currently puts a file where the top target folder should be. I add the deeper case, where dst3/sub is a file while the source has a folder of that name. The call has to return false, and the blocking file has to keep its contents. I pass a callback that does nothing here, because one file of the source probably gets copied before the failure and the header does not say that an empty std::function is accepted. I do not assert how many files were copied by then, since that depends on the order in which folders are made.

Writing files gets two new tests. The first sets the umask to 027 around a single write of a new file and expects mode 0640, which is 0666 less that umask. The umask is restored before any assertion can leave the test. The same test reads the 5000 arbitrary bytes back through read_whole_file, so a text-style read or write would be caught too.

The second writing test has links in one folder pointing at a file in another, once by a relative target and once by an absolute one. A relative target such as ../real/file has to be resolved against the folder of the link, and a link sitting beside its target cannot show a mistake in joining the two. Both write_file_atomically and copy_file go through each link, and afterwards the link must still be a link. I keep this apart from the loop test, because that one ends with an exact count of 46 directory entries.

The permission queries can_read and can_write are simple to check for an ordinary file and folder. Taking permissions away is only meaningful for an ordinary user, since root normally passes these checks whatever the mode is. The test therefore returns early when geteuid() is 0, after the checks that hold for everyone. I leave out can_write on a missing path, because the header speaks of the file or folder at the path and I would only be guessing at the answer.

The home and documents folders depend on environment variables, so their tests need to change HOME and two XDG variables and then put them back. A small scoped class does that in its destructor, so a failed ASSERT cannot leave a changed HOME for later tests. Calling setenv by hand at the start and end of each test would be shorter, but it breaks as soon as a test returns early. For the home folder I expect one separator at the end whether or not HOME has one already, and "/" when HOME is unset.

For documents_folder I build up the sources from the weakest to the strongest. With nothing there the result is empty, then ~/Documents is found, then the entry in user-dirs.dirs wins over it, and finally XDG_DOCUMENTS_DIR wins over both. For the user-dirs.dirs entry I compare normalised paths, because expanding $HOME could legitimately leave a doubled separator. I do not test a variable that names a missing folder, since the header does not settle whether the next source is then tried.

The parsers round this off. parse_integer and parse_decimal each have an overload without the error flag, and calling it in the existing loops runs every table row through it: "99999999999" must give the fallback 5 there as well. I also add the edge of int, where 2147483647 is accepted, while 2147483648 and -2147483649 give 5 with the error set. For the four comma fields I add a round trip from render_four_integers back through parse_four_integers, and I check that success leaves an earlier error standing, as it does for parse_integer.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace morvelin;
 using namespace morvelin::testing;
@@ -36,6 +40,30 @@
         c = static_cast<char>(random());
     return s;
 }
+
+// Gives an environment variable other values for the life of the object and puts back the value it
+// had, so a test that changes HOME does not disturb the tests that run after it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value removes the variable.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Utilities, TrailingSeparator) {
     // An empty path stays empty instead of becoming a bare separator, and a path that already ends
@@ -139,6 +167,13 @@
     EXPECT_FALSE(same_file(dir.file("a"), dir.file("b"))); // time
     EXPECT_FALSE(same_file(dir.file("a"), dir.file("missing")));
     EXPECT_FALSE(same_file(dir.path(), dir.path()));
+    EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
+    // Times are compared to the second. Both fractions lie inside the same second, away from its
+    // ends, so the files match however the fraction is dropped.
+    const auto second = std::chrono::floor<std::chrono::seconds>(t);
+    fs::last_write_time(dir.file("a"), second + std::chrono::milliseconds(200));
+    fs::last_write_time(dir.file("b"), second + std::chrono::milliseconds(400));
+    EXPECT_TRUE(same_file(dir.file("a"), dir.file("b")));
 }
 
 // The three flags are taken by position: the first keeps only folders, the second prefixes each
@@ -157,6 +192,10 @@
     const Case cases[] = {
         {{}, {"Voices", "a.jpg", "b.txt"}},
         {{true, false, false}, {"Voices"}},
+        {{true, true, false}, {p + "Voices"}},
+        {{true, false, true}, {"VOICES"}},
+        {{true, true, true}, {p + "VOICES"}}, // the folder part keeps its case
+        {{false, false, true}, {"VOICES", "A.JPG", "B.TXT"}},
         {{false, true, false}, {p + "Voices", p + "a.jpg", p + "b.txt"}},
         {{false, true, true}, {p + "VOICES", p + "A.JPG", p + "B.TXT"}}, // sorted by the names as stored
     };
@@ -190,9 +229,18 @@
     dir.write("src/sub/2.wav", "two");
     dir.write("src/sub/3.wav", "three");
     Strings seen;
+    Strings already_copied;
     std::atomic<bool> abort{false};
     ASSERT_TRUE(copy_tree(
-        dir.file("src"), dir.file("dst"), [&](const std::string& f) { seen.push_back(f); }, &abort));
+        dir.file("src"), dir.file("dst"),
+        [&](const std::string& f) {
+            seen.push_back(f);
+            // The callback comes before the copy, so the target must not be there yet.
+            const std::string target = dir.file("dst") + f.substr(dir.file("src").size());
+            if (fs::exists(target)) already_copied.push_back(target);
+        },
+        &abort));
+    EXPECT_EQ(already_copied, Strings());
     EXPECT_EQ(seen, (Strings{dir.file("src/1.wav"), dir.file("src/sub/2.wav"), dir.file("src/sub/3.wav")}));
     EXPECT_EQ(dir.read("dst/sub/3.wav"), "three");
 
@@ -213,6 +261,10 @@
     abort = false;
     // A file where the target folder should be makes the copy fail.
     EXPECT_FALSE(copy_tree(dir.file("src"), dir.file("blocker"), nullptr, &abort));
+    // So does a file where a sub-folder should be, and that file keeps its contents.
+    dir.write("dst3/sub", "in the way");
+    EXPECT_FALSE(copy_tree(dir.file("src"), dir.file("dst3"), [](const std::string&) {}, &abort));
+    EXPECT_EQ(dir.read("dst3/sub"), "in the way");
 }
 
 // split_existing_path returns the longest prefix that is an existing directory, ending in a
@@ -293,6 +345,97 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 46) << "temp files left";
 }
 
+// A relative target is resolved from the folder of the link, not from the current folder or the
+// folder of the file it leads to.
+TEST(Utilities, WritesThroughLinksIntoOtherFolders) {
+    TempDir dir;
+    dir.write("real/file", "old");
+    dir.write("source", "copied");
+    fs::create_directory(dir.file("links"));
+    fs::create_symlink("../real/file", dir.file("links/relative"));
+    fs::create_symlink(dir.file("real/file"), dir.file("links/absolute"));
+    for (const char* name : {"links/relative", "links/absolute"}) {
+        ASSERT_TRUE(write_file_atomically(dir.file(name), name)) << name;
+        EXPECT_EQ(dir.read("real/file"), name);
+        ASSERT_TRUE(copy_file(dir.file("source"), dir.file(name))) << name;
+        EXPECT_EQ(dir.read("real/file"), "copied") << name;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    }
+}
+
+// A new file gets 0666 less the umask, so a umask of 027 gives 0640.
+TEST(Utilities, NewFilesFollowTheUmask) {
+    TempDir dir;
+    const std::string data = random_bytes(5000);
+    const mode_t saved = ::umask(027);
+    const bool written = write_file_atomically(dir.file("new"), data);
+    ::umask(saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::status(dir.file("new")).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(read_whole_file(dir.file("new")), data);
+}
+
+TEST(Utilities, ReadAndWriteAccess) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string folder = dir.file("folder");
+    dir.write("file", "x");
+    fs::create_directory(folder);
+    EXPECT_TRUE(can_read(file) && can_write(file));
+    EXPECT_TRUE(can_read(folder) && can_write(folder));
+    EXPECT_FALSE(can_read(dir.file("missing")));
+    if (::geteuid() == 0) return; // root has access whatever the mode says
+
+    ::chmod(file.c_str(), 0400);
+    EXPECT_TRUE(can_read(file));
+    EXPECT_FALSE(can_write(file));
+    ::chmod(file.c_str(), 0200);
+    EXPECT_FALSE(can_read(file));
+    EXPECT_TRUE(can_write(file));
+    ::chmod(folder.c_str(), 0500);
+    EXPECT_TRUE(can_read(folder));
+    EXPECT_FALSE(can_write(folder));
+    ::chmod(folder.c_str(), 0700);
+}
+
+TEST(Utilities, HomeFolderEndsWithOneSeparator) {
+    TempDir dir;
+    const ScopedVariable home("HOME");
+    home.set(dir.path().substr(0, dir.path().size() - 1));
+    EXPECT_EQ(home_folder(), dir.path());
+    home.set(dir.path());
+    EXPECT_EQ(home_folder(), dir.path());
+    home.set(std::nullopt);
+    EXPECT_EQ(home_folder(), "/");
+}
+
+// The sources are added from the weakest to the strongest, and each one wins over those before it.
+TEST(Utilities, DocumentsFolderTakesTheStrongestSource) {
+    TempDir dir;
+    const ScopedVariable home("HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR");
+    fs::create_directory(dir.file("home"));
+    home.set(dir.file("home"));
+    config.set(std::nullopt);
+    documents.set(std::nullopt);
+    EXPECT_TRUE(documents_folder().empty());
+
+    fs::create_directory(dir.file("home/Documents"));
+    EXPECT_EQ(documents_folder(), dir.file("home/Documents/"));
+
+    fs::create_directory(dir.file("home/Papers"));
+    dir.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // Normalised, since expanding $HOME may leave a doubled separator.
+    EXPECT_EQ(fs::path(documents_folder()).lexically_normal().string(),
+              fs::path(dir.file("home/Papers/")).lexically_normal().string());
+
+    fs::create_directory(dir.file("chosen"));
+    documents.set(dir.file("chosen"));
+    EXPECT_EQ(documents_folder(), dir.file("chosen/"));
+}
+
 TEST(Utilities, CommaFields) {
     std::string line = "a,b,,c";
     // Each call removes one field and its comma from the front of the line; two commas in a row
@@ -325,6 +468,13 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     EXPECT_EQ(render_four_integers({10, 20, -30, 40}), "10,20,-30,40");
+    // Rendered values parse back to themselves, and success leaves an earlier failure visible.
+    const std::array<int, 4> values{0, -1, 2147483647, -2147483647};
+    for (const bool earlier : {false, true}) {
+        bool error = earlier;
+        EXPECT_EQ(parse_four_integers(render_four_integers(values), error), values);
+        EXPECT_EQ(error, earlier);
+    }
 }
 
 // On any failure the fallback 5 is returned. Surrounding spaces and a single sign are accepted;
@@ -338,10 +488,14 @@
     };
     const Case cases[] = {{"42", 42, false}, {"  -17 ", -17, false}, {"+8", 8, false},
                           {"", 5, true},     {"4x", 5, true},        {"3.5", 5, true},
-                          {"+-1", 5, true},  {"-", 5, true},         {"99999999999", 5, true}};
+                          {"+-1", 5, true},  {"-", 5, true},         {"99999999999", 5, true},
+                          {"2147483647", 2147483647, false},
+                          {"2147483648", 5, true},
+                          {"-2147483649", 5, true}};
     for (const auto& c : cases) {
         bool error = false;
         EXPECT_EQ(parse_integer(c.text, 5, error), c.value) << c.text;
+        EXPECT_EQ(parse_integer(c.text, 5), c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
     bool error = true; // success leaves an earlier failure visible
@@ -365,6 +519,7 @@
     for (const auto& c : cases) {
         bool error = false;
         EXPECT_DOUBLE_EQ(parse_decimal(c.text, 9, error), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(parse_decimal(c.text, 9), c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -381,9 +536,17 @@
     EXPECT_FALSE(is_upper_case_letter('1'));
     EXPECT_FALSE(is_upper_case_letter('\xE9'));
     EXPECT_TRUE(is_digit('0') && is_digit('9') && !is_digit('a'));
-    EXPECT_TRUE(equals_true("TRUE") && equals_true("true"));
-    // Only the exact words TRUE and true match: no prefix, no surrounding space, no synonyms.
-    EXPECT_FALSE(equals_true("T") || equals_true(" TRUE") || equals_true("yes"));
+    // The characters just outside the ranges of the digits and of the letters.
+    for (const char c : {'/', ':'})
+        EXPECT_FALSE(is_digit(c)) << c;
+    for (const char c : {'@', '[', '`', '{'})
+        EXPECT_FALSE(is_upper_case_letter(c)) << c;
+    // The word matches in any mixture of cases, but only as the whole text: no prefix, no
+    // surrounding space, no synonyms.
+    for (const char* text : {"TRUE", "true", "True", "tRuE"})
+        EXPECT_TRUE(equals_true(text)) << text;
+    for (const char* text : {"T", " TRUE", "TRUE ", "TRUES", "yes"})
+        EXPECT_FALSE(equals_true(text)) << text;
 }
 
 // with_ellipsis adds full stops until the caption ends in at least three: "etc." gets two more and
